A codec channel can be opened on a target that exists but cannot serve it: a decompressor on an input channel, a compressor on an output channel, or either one on another codec. Requests for the codec then reach that unrelated channel, so starting playback may start a recording. Such an open should fail with kSoundErrChannelClosed. If an unsuitable channel takes the target's id after the open, scheduling, starting and pausing the codec, and stopping one that was not started, should give the same error and leave that channel alone. Opening on an id that has no channel yet must still succeed.

OpenDecompressorChannel and OpenCompressorChannel both take the id of the channel the codec is to work through. They check that the driver has the capability for the direction, and then they hand the id and the result of FindChannel straight to the TCodecChannel constructor. FindChannel answers a channel of any kind, and neither function looks at what it got. The capability check is about the hardware, so it says nothing about whether this particular target is an output or an input channel.

The flags already tell the kinds apart. In TSoundChannel, kOutput is 1, kInput is 2, kCompressor is 16 and kDecompressor is 32. A decompressor produces decoded sound and needs a target with kOutput. A compressor collects recorded sound and needs a target with kInput. A target that is itself a codec suits neither, because codec channels are meant to stand in front of a DMA channel and not in front of each other.

Take a server where channel 2 was opened for input, and a request to open a decompressor on it. Today FindChannel(2) answers the input channel, a TCodecChannel is built around it, and the open succeeds. A later start of that codec while it has no nodes looks up target 2 and passes it to startDirect, which probably begins recording on a channel its owner has not started. With the check in place, the target's flags are 2, the required direction is 1, and 2 & 1 is 0. The open therefore answers kSoundErrChannelClosed and no codec is made.

The legitimate pairs have to pass unchanged. For a compressor on the same channel 2 the required direction is kInput, so 2 & 2 is nonzero and the open goes on as before. Extra bits do no harm: an input channel that also carries kHeldByCompressor has flags 66, and 66 & 2 is still nonzero. As far as I know, TUSoundChannel opens a DMA channel and then a codec in front of it, so it probably always asks for a matching pair and notices nothing.

Checking at open time is necessary but not sufficient. The codec keeps the id of its target, and starting, pausing and stopping look the target up again by that id. A codec can be opened on an id that has no channel yet, and that id can later go to a channel of the wrong kind. It can even go to the codec itself, if the client guessed the next id. The later requests therefore need the same judgement.

I considered refusing an unknown id at open as well, which would close most of that path at once. However, such an open succeeds today, and the existing comment treats a missing target as something noticed later. Turning it into an error would change the answer for requests that are accepted now, so I leave it alone and refuse only a target that exists and does not fit.

The judgement belongs in one place, because six functions and two kinds of codec need it. A small predicate, FitsCodec, takes the candidate and the codec's flags. A second helper, TargetOf, looks the target up for an existing codec and applies the predicate. Both are file-local functions in the sound_server namespace that use the public FindChannel, Flags and TargetId, so the class declaration does not have to change.

TargetOf has to distinguish two cases that both end without a usable channel. When the id has no channel, starting a codec with queued nodes goes to channel->Start today, and I want that to remain so. When the id belongs to an unsuitable channel, the start has to be refused. The helper therefore returns a small record with the usable channel, which is null in both cases, and a misfit mark that is set only in the second.

In StartChannel the misfit test comes right after the direct case has been handled, before the paused state is even read. This covers both branches: the one that starts the codec itself and the one that passes the start on to the target. Because it returns early, a refused start leaves the codec's paused flag as it was. A missing target still runs through the old path, including the ClearFlags call at the end.

PauseChannel and StopChannel need less. Both already answer kSoundErrChannelClosed when the lookup gives null, so it is enough that an unsuitable target also appears as null there. Today, pausing an idle decompressor whose target id belongs to a recording pauses that recording and fills the reply from it. With the new lookup the request fails and the recording is untouched. In StopChannel this concerns a codec that was not started, since only then is the request redirected to the target.

ScheduleNode also needs the check. If it accepted a node for a codec that StartChannel will always refuse, the client would wait for an answer that comes only when the node is cancelled, the codec is closed or the server stops everything. Refusing the node with the same error avoids that, and the request is probably answered at once like any other refused schedule. A codec with a missing target still takes nodes as it does today, because its target may yet be opened.

For the error value I use kSoundErrChannelClosed. It is what these functions already answer when the target cannot be found, and from the client's side the situation is the same: there is no channel through which this codec can work. A separate code would need a definition elsewhere and would give clients a new value to handle without telling them to do anything different.

In both open functions the check runs before UniqueId is called, so a refused request uses up no id and leaves the lists as they are. The id output is not written either, because the only assignment to it comes at the end of a successful open. The comment in OpenDecompressorChannel says what the later lookups notice, and it now has to mention the kind of the target as well as its absence.

Tests should pin the four combinations of codec kind and direct target, two accepted and two refused, plus a codec opened on another codec. One more case should open a decompressor on an unused id, open an input channel that receives this id, and then check that scheduling, starting, pausing and stopping the codec answer kSoundErrChannelClosed while the input channel's flags stay unchanged. A last case should confirm that opening on an unused id still succeeds.

@@ -78,6 +78,37 @@
 // The third flag is the one HostKeepsVolume reads; it is 0 here, so with this record the host does
 // not keep the volume.
 HostVolumeInfo gHostVolumeInfo = {{1, 1, 0, 0, 0, 0, 0, 0}, {0xC0321FD2u, 4, 29}};
+
+// What a codec's target id leads to. The channel is null both when the id has no channel and when
+// the channel there is of the wrong kind; misfit is true only in the second case.
+struct CodecTarget {
+  TSoundChannel* channel;
+  bool misfit;
+};
+
+bool IsCodec(const TSoundChannel* channel) {
+  return (channel->Flags() & (TSoundChannel::kCompressor | TSoundChannel::kDecompressor)) != 0;
+}
+
+// Tells whether a codec with the given flags can work through the target. Decoded sound has to go
+// to an output channel, and sound to be coded has to come from an input channel.
+bool FitsCodec(const TSoundChannel* target, unsigned long codecFlags) {
+  // Codecs stand in front of DMA channels only. This also refuses a codec whose target id turns
+  // out to be its own.
+  if (IsCodec(target)) return false;
+  unsigned long direction = TSoundChannel::kInput;
+  if (codecFlags & TSoundChannel::kDecompressor) direction = TSoundChannel::kOutput;
+  return (target->Flags() & direction) != 0;
+}
+
+// Looks up the target of an open codec. The kind is checked on every lookup, because a codec may be
+// opened on an id that has no channel yet, and any kind of channel may receive that id later.
+CodecTarget TargetOf(TSoundServer* server, TSoundChannel* codec) {
+  TSoundChannel* target = server->FindChannel(static_cast<TCodecChannel*>(codec)->TargetId());
+  if (target == nullptr) return {nullptr, false};
+  if (!FitsCodec(target, codec->Flags())) return {nullptr, true};
+  return {target, false};
+}
 
 }  // namespace
 }  // namespace sound_server
@@ -472,10 +503,16 @@
 
 long TSoundServer::OpenDecompressorChannel(unsigned long* id, unsigned long outputId) {
   if (long result = RequireSoundCapability(gSndDriver, kSoundOutputCapability)) return result;
+  TSoundChannel* target = FindChannel(outputId);
+  // Only a target that exists and cannot play is refused; an id without a channel is accepted,
+  // since its channel may still be opened. The check comes before UniqueId, so a refused request
+  // uses up no id.
+  if (target != nullptr && !sound_server::FitsCodec(target, TSoundChannel::kDecompressor))
+    return kSoundErrChannelClosed;
   // The codec gets its target's id as well as the channel. Starting, pausing and stopping look the
-  // target up again by id, so a target closed meanwhile is noticed as missing.
-  auto* channel =
-      new TCodecChannel(UniqueId(), TSoundChannel::kDecompressor, outputId, FindChannel(outputId));
+  // target up again by id, so a target closed meanwhile is noticed as missing, and a channel of the
+  // wrong kind that has received the id is noticed as well.
+  auto* channel = new TCodecChannel(UniqueId(), TSoundChannel::kDecompressor, outputId, target);
   channel->SetNext(fDecompressorList);
   fDecompressorList = channel;
   *id = channel->Id();
@@ -484,7 +521,12 @@
 
 long TSoundServer::OpenCompressorChannel(unsigned long* id, unsigned long inputId) {
   if (long result = RequireSoundCapability(gSndDriver, kSoundInputCapability)) return result;
-  auto* channel = new TCodecChannel(UniqueId(), TSoundChannel::kCompressor, inputId, FindChannel(inputId));
+  TSoundChannel* target = FindChannel(inputId);
+  // As for a decompressor, an id without a channel is accepted, but a channel that cannot record
+  // is refused.
+  if (target != nullptr && !sound_server::FitsCodec(target, TSoundChannel::kCompressor))
+    return kSoundErrChannelClosed;
+  auto* channel = new TCodecChannel(UniqueId(), TSoundChannel::kCompressor, inputId, target);
   channel->SetNext(fCompressorList);
   fCompressorList = channel;
   *id = channel->Id();
@@ -524,6 +566,11 @@
     return 0;
   };
   if (!codec) return startDirect(channel);
+  // A target of the wrong kind refuses the start before anything runs or any flag changes.
+  // Otherwise starting a decompressor could start somebody's recording. A missing target is not
+  // refused here, because a codec with nodes of its own is started without it.
+  sound_server::CodecTarget attached = sound_server::TargetOf(this, channel);
+  if (attached.misfit) return kSoundErrChannelClosed;
   bool paused = (flags & TSoundChannel::kPaused) != 0;
   // A codec with queued nodes that is not paused is started itself. A paused or empty one passes
   // the start on to the DMA channel it is attached to.
@@ -533,7 +580,7 @@
     return 0;
   }
   long result = kSoundErrChannelClosed;
-  if (TSoundChannel* dma = FindChannel(static_cast<TCodecChannel*>(channel)->TargetId())) {
+  if (TSoundChannel* dma = attached.channel) {
     result = startDirect(dma);
     // An empty target is no error when it is started on behalf of a codec.
     if (result == kSoundErrNoData) result = 0;
@@ -545,11 +592,13 @@
 long TSoundServer::PauseChannel(unsigned long id, TUSoundNodeReply* reply) {
   TSoundChannel* channel = FindChannel(id);
   if (channel == nullptr) return kSoundErrChannelClosed;
-  if (!(channel->Flags() & (TSoundChannel::kCompressor | TSoundChannel::kDecompressor))) {
+  if (!sound_server::IsCodec(channel)) {
     channel->Pause(reply);
     return 0;
   }
-  TSoundChannel* dma = FindChannel(static_cast<TCodecChannel*>(channel)->TargetId());
+  // A target of the wrong kind counts as missing, so that an unrelated channel is neither paused
+  // nor reported to the codec's client.
+  TSoundChannel* dma = sound_server::TargetOf(this, channel).channel;
   if (dma == nullptr) return kSoundErrChannelClosed;
   // The caller gets one node reply: from the codec when it was started, with the DMA channel
   // paused silently, or else from the DMA channel's own node.
@@ -580,9 +629,10 @@
   unsigned long flags = channel->Flags();
   // A codec that was not started has nothing of its own to stop, so the request goes to its
   // target.
-  if ((flags & (TSoundChannel::kCompressor | TSoundChannel::kDecompressor)) &&
-      !(flags & TSoundChannel::kStarted)) {
-    channel = FindChannel(static_cast<TCodecChannel*>(channel)->TargetId());
+  if (sound_server::IsCodec(channel) && !(flags & TSoundChannel::kStarted)) {
+    // A target of the wrong kind counts as missing here too, or the stop would end the nodes of an
+    // unrelated channel.
+    channel = sound_server::TargetOf(this, channel).channel;
     if (channel == nullptr) return kSoundErrChannelClosed;
   }
   channel->Stop(reply, kSoundErrChannelClosed);
@@ -599,6 +649,11 @@
   // A request for a channel that does not exist is answered at once, so that its client does not
   // wait for a node that is never played.
   if (channel == nullptr) return kSoundErrChannelClosed;
+  // StartChannel refuses a codec whose target is of the wrong kind, so a node accepted for it would
+  // keep its client waiting in the same way. With a missing target the node is still taken, since
+  // that channel may yet be opened.
+  if (sound_server::IsCodec(channel) && sound_server::TargetOf(this, channel).misfit)
+    return kSoundErrChannelClosed;
   return channel->Schedule(request, token);
 }
 
